Every loader in these tests is built with three entries to a page, although the page size is the caller's choice. With seven entries, that leaves one entry on the last page, so some layouts are not covered: a last page told in two parts, a book that exactly fills a single page, and one entry to a page. Let a test choose its page size, keep three as the size when none is given, and cover those three layouts, including a request for the page after the full one. Paging mistakes that seven entries at three to a page hide should then show up.

The fixture's make() passes PER_PAGE to the JournalPageLoader constructor, so every loader that make() returns has three entries to a page. The constructor takes items_per_page as an ordinary argument, and the real journal view probably passes something much larger. The seven posted entries therefore fall as 3 + 3 + 1, and a test that wants another layout has to change the book.

That single layout hides mistakes. A page total computed as entries / size + 1 gives 3 for seven entries at three to a page, which is correct by luck. At seven to a page the same formula gives 2, although the book has one page. A last page holding a single entry also has no internal order to get wrong, and it cannot be split into two non-empty parts. That matters because the loader may read a page near the oldest entry from that end once a count is known, and then has to turn the rows round.

I give make() a second parameter, per_page, with PER_PAGE as its default. Calls that pass only a book still mean three to a page, so what they expect does not move. Changing PER_PAGE itself would alter the layout for the whole fixture. Building a JournalPageLoader directly inside a new test would bypass watch_paints() and the signal connections that make() sets up, and each such test would have to repeat them. Posting extra entries could produce some of these layouts, but a page size states the intent more directly and keeps the familiar seven names.

The first new case uses four to a page, which gives 4 + 3. Today load(1, 1) on a fresh model tells page:仕訳6 and pager:1/1, then after the paint more:仕訳5,仕訳4 and pager:1/3. With a page size of four, the same call ends with more:仕訳5,仕訳4,仕訳3 and pager:1/2. After that count, load(2, 2) should tell page:仕訳2,仕訳1 at once and more:仕訳0 after the paint. I check the list both before and after the paint, because the order across the split is the point of this case.

The second case uses seven to a page, so the book exactly fills one page. load(1, 50) should tell all seven entries with pager:1/1, and the later count should repeat pager:1/1. Page 2 does not exist here, so load(2, 50) must come back with the same full page and pager:1/1. I use a fresh model for that second load. The header says that moving back needs the count at once, so a model without an earlier count should already be idle without waiting for a paint.

The third case is the smallest size, one to a page. A fresh load(7, 50) should tell page:仕訳0 with pager:7/1, because the total is still its initial 1 before any count, and pager:7/7 once the count arrives. Then load(6, 50) should tell page:仕訳1 with pager:6/7. Page 6 has one older entry behind it and five newer ones ahead, so it checks that exactly one entry is skipped if the loader reads from the oldest end. I also check current_page() and total_pages(), since page number and total are easiest to confuse when each entry is its own page.

These expectations rest on the loader's documented behaviour: first rows and pager at once, the remainder after a paint, then the count. I leave out sizes of zero or below, because the constructor's declaration promises nothing about them and a test would only fix an accident in place. I also do not assert which end a page is read from, since that choice is invisible in the signals and only the resulting rows matter.

The comment above the fixture says that there are three entries to a page, which stops being true for every model, so it has to say that a test may ask for another size. The comment on make() should mention the parameter as well. PER_PAGE keeps its name and value, because it still describes the default layout.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Seven entries, three to a page: 仕訳6 5 4 | 3 2 1 | 0, newest first.
+// Seven entries, newest first. Three to a page unless a test asks make() for another size:
+// 仕訳6 5 4 | 3 2 1 | 0.
 class JournalPageLoaderTest : public BookTest {
   protected:
     // Seven entries make 3 + 3 + 1, so three pages with one entry on the last.
@@ -43,9 +44,10 @@
         }
     }
 
-    // What the model tells its view, one line a signal.
-    std::unique_ptr<JournalPageLoader> make(OptionalBookId of) {
-        auto model = std::make_unique<JournalPageLoader>(db.path(), of, PER_PAGE);
+    // What the model tells its view, one line a signal. per_page lays the same seven entries out
+    // on other pages.
+    std::unique_ptr<JournalPageLoader> make(OptionalBookId of, int per_page = PER_PAGE) {
+        auto model = std::make_unique<JournalPageLoader>(db.path(), of, per_page);
         // Done before any load, because the deferred rows and the count wait for a paint of this
         // widget.
         model->watch_paints(&painted);
@@ -121,6 +123,22 @@
     EXPECT_EQ(told.size(), 3);
 }
 
+TEST_F(JournalPageLoaderTest, ALastPageToldInTwoPartsKeepsItsOrder) {
+    // Four to a page make 4 + 3, so the last page has rows enough to be split.
+    auto model = make(book, 4);
+    model->load(1, 1);
+    ASSERT_TRUE(paint_and_settle(*model));
+    EXPECT_EQ(told, (QStringList{"page:仕訳6", "pager:1/1", "more:仕訳5,仕訳4,仕訳3", "pager:1/2"}));
+
+    told.clear();
+    // The count is known now, so this page may be read from the oldest end; it is still told
+    // newest first, across both parts.
+    model->load(2, 2);
+    EXPECT_EQ(told, (QStringList{"page:仕訳2,仕訳1", "pager:2/2"}));
+    ASSERT_TRUE(paint_and_settle(*model));
+    EXPECT_EQ(told, (QStringList{"page:仕訳2,仕訳1", "pager:2/2", "more:仕訳0", "pager:2/2"}));
+}
+
 TEST_F(JournalPageLoaderTest, APagePastTheEndMovesBackAtOnce) {
     auto model = make(book);
     // 7 - 1 = 6 entries fill two pages, so page 3 has become empty. Page 2 is told in its place,
@@ -137,6 +155,36 @@
     without_book->load(4, 50);
     EXPECT_EQ(told, (QStringList{"page:", "pager:1/1"}));
     EXPECT_TRUE(without_book->idle());
+}
+
+TEST_F(JournalPageLoaderTest, ABookThatFillsOnePageExactlyHasNoSecondPage) {
+    const QString whole_book =
+        QStringLiteral("page:仕訳6,仕訳5,仕訳4,仕訳3,仕訳2,仕訳1,仕訳0");
+    auto model = make(book, 7);
+    model->load(1, 50);
+    ASSERT_TRUE(paint_and_settle(*model));
+    EXPECT_EQ(told, (QStringList{whole_book, "pager:1/1", "pager:1/1"}));
+
+    told.clear();
+    // A fresh model has no count yet and reads it with the page it moves back to.
+    auto past_the_end = make(book, 7);
+    past_the_end->load(2, 50);
+    EXPECT_EQ(told, (QStringList{whole_book, "pager:1/1"}));
+    EXPECT_TRUE(past_the_end->idle());
+}
+
+TEST_F(JournalPageLoaderTest, OneEntryToAPageMakesAPageOfEach) {
+    auto model = make(book, 1);
+    model->load(7, 50);
+    ASSERT_TRUE(paint_and_settle(*model));
+    EXPECT_EQ(told, (QStringList{"page:仕訳0", "pager:7/1", "pager:7/7"}));
+
+    told.clear();
+    // One older entry lies behind this page and five newer ones before it.
+    model->load(6, 50);
+    EXPECT_EQ(told, (QStringList{"page:仕訳1", "pager:6/7"}));
+    EXPECT_EQ(model->current_page(), 6);
+    EXPECT_EQ(model->total_pages(), 7);
 }
 
 TEST_F(JournalPageLoaderTest, ACountThatShrankMeanwhileMovesBackOntoTheLastPage) {
